The CTStringConcatAW tests leave much of its public interface unchecked. Nothing appends decimal or hexadecimal numbers, asks whether a unit is a space, upper-cases a wide master, searches a wide master or searches for a single 8-bit character. Reading one unit while its form is stale, cutting to nothing and inserting 8-bit text are also unchecked. SQL text is built with these operations, so a regression in them would go unnoticed. Please cover them with exact expectations. Numbers, spaces and upper case should be checked on wide, 8-bit and UTF-8 masters alike.

CTStringConcatAW keeps one form as the master and rebuilds the other by conversion when it is read. Most of its operations therefore have two paths, one for a wide master and one for an 8-bit master, and UTF-8 adds its own rules about positions. A check on one kind of master says little about the others. That is the main reason I want broader cases here.

The searches show the gap well. The UTF-8 checks look for L'\u20AC', for "\xE9z" and for L"\u00E9\u20AC", and the 1251 checks look for L'\u0416'. None of these passes a plain char, so the char overload of nPos is never called. All of them also run on 8-bit masters, so the wide path of nPos is not exercised either.

Numbers, spaces and the wide Majuscule have no check at all. AddNumber, the four AddNumberHexa overloads and bIsCharSpace are declared in the header with definite rules. A positive value is padded with '0' to the width unless the width is -1, hexadecimal output fills the width of the type, and bIsCharSpace is false outside the text. Those rules are precise enough to assert exact text, so I need no knowledge of how they are implemented.

For these operations I loop over a small array of master code pages: -2, 1252 and 65001. Their input is ASCII, so the expected text is identical on each master and in both forms, and one body states the rule once. Separate tests for each master would repeat the same literals three times. A SCOPED_TRACE with the master's number keeps a failure easy to place.

The loop also has to check staleness, but the stale form differs by master: it is m_clA for -2 and m_clW otherwise. I put that choice in a small helper, nOther, which returns the length of the form that is not the master. The header says that length is 0 while the form is stale. The existing single-master checks read the field directly, and I leave them that way because there the master is obvious.

For numbers, I append 7 with width 3, -12 with width -1 and 1234 with width 2. These give "007", "-12" and "1234", so both forms must read "007-121234". The last value shows that a width smaller than the number does not cut it. I give the negative value no width, because the header promises padding for positive values only and I do not want to fix behaviour it leaves open.

By then both forms have been read, so both are fresh. Appending 5000000000LL with width 12 must make the other form stale, and the next 8-bit read must end in "005000000000". That value does not fit in 32 bits, so it also checks that the long long overload keeps the whole number. The test then sets both lengths to 0, which the header names as the owner's way to empty the builder, and the hexadecimal part starts from nothing.

Each hexadecimal overload gets a value with leading zeros. 0x0A as unsigned char gives "0A", 0x1F as unsigned short gives "001F", 0xBEEFu gives "0000BEEF" and the 64-bit value gives "0123456789ABCDEF". Without the casts the first two arguments would be int, and the call would be ambiguous among the four unsigned overloads. The casts are therefore needed for the code to compile as well as for choosing the right width.

Spaces are checked in "ab 1c": index 2 is true, and indexes -1, 1 and 5 are false, as is index 0 before any text exists. Majuscule then has to give "AB 1C" in both forms and leave the other form stale first. I use only ASCII letters here. Accented upper case on a UTF-8 master already has its own check with clM, and what a wide master does with such letters is something I would have to confirm before asserting it.

The wide search uses a\u20AC b\u20AC, five characters long. The euro sign is at 1, and at 4 when the search starts at 2. The 8-bit "\x80" from start 2 must also find 4, because it is read in the builder's page 1252. The char 'b' is at 3 and is absent from start 4. A search starting at 5, the length, finds nothing, and the searches must not have rebuilt m_clA.

On the UTF-8 master the same idea shows that positions count bytes. The text there is three \u00E9 of two bytes each, a three-byte euro sign, then z. So 'z' is at 9, although it is the fifth character, and from start 10 it is absent. The 8-bit "\xE9\x80" must give 4, the same answer as the wide pair already checked. On the 1251 master, "\x80" must be found at 0, where the stored byte is \x88, and '?' at 2.

Cutting has a boundary worth pinning as well. Tronque(5) already leaves two whole characters, and I add a read of the wide form after it. Tronque(1) then falls inside the first character, so nothing may remain. On the wide master, Tronque(0) must read back as empty. An Insert of "b\xE9" at 5, past the end of the empty text, must then append it. Remplace with a count of -1 replaces up to the end, and a position of -1 changes nothing, so the text ends as "bc".

Two UTF-8 sequences test byte positions in changes. Coupe(1, 2) on a\u00E8\u20ACb removes the whole \u00E8, and an 8-bit insertion at 4 lands just before b. In the replacement test, "cafe ete" with start 4 keeps the first e at 3 and accents the two later ones. The second \u00E9 then starts at byte 8 but is the character at index 7. Replacing from start 8 must therefore change that one and leave the first, which would fail if start counted characters.

Finally, reading a single unit should refresh a stale form just as pszGetA does. The header describes cGetCharA as unit i of that form, so after the AddUTF8 call in the wide test, while m_clA is still at length 0, index 8 must be '?' and index 9 must be 0. The '?' is the \u0416 that page 1252 cannot hold. No existing check is changed or loosened, and each new expectation follows from the header's rules or from text the tests already establish.

@@ -7,6 +7,14 @@
 namespace {
 
 const unsigned kBuilderPage = 0xFFFFFFFFu;
+// One master of each kind: wide, 8-bit and UTF-8.
+const int kMasters[] = {-2, 1252, 65001};
+
+// Length of the form that is not the master; 0 while that form is stale.
+unsigned nOther(const CTStringConcatAW& cl)
+{
+    return cl.m_nMasterCodePage == -2 ? cl.m_clA.m_nLength : cl.m_clW.m_nLength;
+}
 
 std::string A(CTStringConcatAW& cl) { return cl.pszGetA(); }
 std::wstring W(CTStringConcatAW& cl) { return cl.pszGetW(); }
@@ -28,12 +36,32 @@
     cl.Add("\x88", 1, 1251);
     cl.Add("\xE9", -1, kBuilderPage);
     cl.AddUTF8("\xD0\x96", -1);
+    // Reading a single unit rebuilds the stale form as well.
+    EXPECT_EQ(cl.m_clA.m_nLength, 0u);
+    EXPECT_EQ(cl.cGetCharA(8), '?');
+    EXPECT_EQ(cl.cGetCharA(9), 0);
     EXPECT_EQ(W(cl), L"abcd\u00E9\u20AC\u20AC\u00E9\u0416");
     EXPECT_EQ(A(cl), "abcd\xE9\x80\x80\xE9?");
     // A wide master read as UTF-8.
     CTStringConcatAW clU(-2, 65001);
     clU.Add(L"\u00E9", 1, 0);
     EXPECT_EQ(A(clU), "\xC3\xA9");
+}
+
+TEST(TStringConcatAW, SearchesInAWideMaster)
+{
+    CTStringConcatAW cl(-2, 1252);
+    EXPECT_EQ(cl.nPos(L'a', 0), -1);
+    cl.Add(L"a\u20AC b\u20AC", -1, 0);
+    // Positions count characters; 8-bit input is in the builder's page.
+    EXPECT_EQ(cl.nPos(L'\u20AC', 0), 1);
+    EXPECT_EQ(cl.nPos(L'\u20AC', 2), 4);
+    EXPECT_EQ(cl.nPos("\x80", 2), 4);
+    EXPECT_EQ(cl.nPos(L"\u20AC b", 0), 1);
+    EXPECT_EQ(cl.nPos('b', 0), 3);
+    EXPECT_EQ(cl.nPos('b', 4), -1);
+    EXPECT_EQ(cl.nPos(L"\u20AC", 5), -1);
+    EXPECT_EQ(cl.m_clA.m_nLength, 0u) << "a search does not read the 8-bit form";
 }
 
 TEST(TStringConcatAW, UTF8Master)
@@ -53,9 +81,15 @@
     EXPECT_EQ(cl.nPos(L'\u20AC', 0), 6);
     EXPECT_EQ(cl.nPos("\xE9z", 0), -1);
     EXPECT_EQ(cl.nPos(L"\u00E9\u20AC", 0), 4);
+    EXPECT_EQ(cl.nPos("\xE9\x80", 0), 4);
+    EXPECT_EQ(cl.nPos('z', 0), 9);
+    EXPECT_EQ(cl.nPos('z', 10), -1);
     // Cut never ends inside a character.
     cl.Tronque(5);
     EXPECT_EQ(A(cl), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(W(cl), L"\u00E9\u00E9");
+    cl.Tronque(1);
+    EXPECT_EQ(A(cl), "");
     // Upper case by characters: 0x9A inside U+00DA must stay as it is.
     CTStringConcatAW clM(65001, 1252);
     clM.AddUTF8("\xC3\x9A\xC3\xBA" "a", -1);
@@ -76,6 +110,8 @@
     EXPECT_EQ(A(cl), "\x88\xC6?\xC6");
     EXPECT_EQ(W(cl), L"\u20AC\u0416?\u0416");
     EXPECT_EQ(cl.nPos(L'\u0416', 2), 3);
+    EXPECT_EQ(cl.nPos("\x80", 0), 0);
+    EXPECT_EQ(cl.nPos('?', 0), 2);
     // Characters the master page cannot hold are never found, even where
     // the conversion would have written '?'.
     EXPECT_EQ(cl.nPos(L'\u00E9', 0), -1);
@@ -84,6 +120,51 @@
     cl.Remplace("\x80", -1, "E", -1, 0);
     cl.Remplace(L"\u0416", -1, L"\u0436\u0436", -1, 0);
     EXPECT_EQ(A(cl), "E\xE6\xE6?\xE6\xE6");
+}
+
+TEST(TStringConcatAW, NumbersInEachKindOfMaster)
+{
+    for (int nMaster : kMasters) {
+        SCOPED_TRACE(::testing::Message() << "master " << nMaster);
+        CTStringConcatAW cl(nMaster, 1252);
+        cl.AddNumber(7, 3);
+        cl.AddNumber(-12, -1);
+        cl.AddNumber(1234, 2);
+        EXPECT_EQ(A(cl), "007-121234");
+        EXPECT_EQ(W(cl), L"007-121234");
+        cl.AddNumber(5000000000LL, 12);
+        EXPECT_EQ(nOther(cl), 0u);
+        EXPECT_EQ(A(cl), "007-121234" "005000000000");
+        // Hexadecimal digits fill the width of the type.
+        cl.m_clA.m_nLength = 0;
+        cl.m_clW.m_nLength = 0;
+        cl.AddNumberHexa(static_cast<unsigned char>(0x0A));
+        cl.AddNumberHexa(static_cast<unsigned short>(0x1F));
+        cl.AddNumberHexa(0xBEEFu);
+        cl.AddNumberHexa(0x0123456789ABCDEFull);
+        EXPECT_EQ(A(cl), "0A" "001F" "0000BEEF" "0123456789ABCDEF");
+        EXPECT_EQ(W(cl), L"0A" L"001F" L"0000BEEF" L"0123456789ABCDEF");
+    }
+}
+
+TEST(TStringConcatAW, SpacesAndUpperCaseInEachKindOfMaster)
+{
+    for (int nMaster : kMasters) {
+        SCOPED_TRACE(::testing::Message() << "master " << nMaster);
+        CTStringConcatAW cl(nMaster, 1252);
+        EXPECT_FALSE(cl.bIsCharSpace(0)) << "no text yet";
+        cl.Add(L"ab 1c", -1, 0);
+        EXPECT_FALSE(cl.bIsCharSpace(-1));
+        EXPECT_FALSE(cl.bIsCharSpace(1));
+        EXPECT_TRUE(cl.bIsCharSpace(2));
+        EXPECT_FALSE(cl.bIsCharSpace(5));
+        EXPECT_EQ(A(cl), "ab 1c");
+        EXPECT_EQ(W(cl), L"ab 1c");
+        cl.Majuscule();
+        EXPECT_EQ(nOther(cl), 0u);
+        EXPECT_EQ(A(cl), "AB 1C");
+        EXPECT_EQ(W(cl), L"AB 1C");
+    }
 }
 
 TEST(TStringConcatAW, ChangesAtPositions)
@@ -119,6 +200,14 @@
     EXPECT_EQ(cl.m_clA.m_nLength, 3u) << "nothing cut, the 8-bit form stays";
     cl.Tronque(1);
     EXPECT_EQ(A(cl), "a");
+    // Cut to nothing, then filled again from 8-bit input.
+    cl.Tronque(0);
+    EXPECT_EQ(A(cl), "");
+    cl.Insert("b\xE9", -1, 5);
+    EXPECT_EQ(W(cl), L"b\u00E9");
+    cl.Remplace(1, -1, L"cd", 1);
+    cl.Remplace(-1, 1, L"x", 1);
+    EXPECT_EQ(W(cl), L"bc");
     // The same positions count bytes on a UTF-8 master.
     CTStringConcatAW clU(65001, 1252);
     clU.Add(L"a\u00E9b", -1, 0);
@@ -126,6 +215,10 @@
     EXPECT_EQ(A(clU), "a\xC3\xA8" "b");
     clU.Insert(L"\u20AC", -1, 3);
     EXPECT_EQ(W(clU), L"a\u00E8\u20ACb");
+    clU.Coupe(1, 2);
+    EXPECT_EQ(A(clU), "a\xE2\x82\xAC" "b");
+    clU.Insert("\xE9", -1, 4);
+    EXPECT_EQ(W(clU), L"a\u20AC\u00E9b");
 }
 
 TEST(TStringConcatAW, ReplaceEveryOccurrenceInEitherMaster)
@@ -142,4 +235,8 @@
     clU.Add(L"caf\u00E9 \u00E9t\u00E9", -1, 0);
     clU.Remplace(L"\u00E9", -1, L"e", -1, 0);
     EXPECT_EQ(A(clU), "cafe ete");
-}
+    // The start counts bytes: the second accented letter is at 8, not 7.
+    clU.Remplace("e", 1, "\xE9", 1, 4);
+    clU.Remplace(L"\u00E9", -1, L"E", -1, 8);
+    EXPECT_EQ(A(clU), "cafe \xC3\xA9tE");
+}
